The notification center promises a lot about removing observers, but the tests barely hold it to that. A second removal with the same token is made and never checked. The test for deliveries already queued would also pass if the queue lost every delivery. Nothing covers a token of another center, removal from inside a nested post, an observer that removes itself on its own queue, or removal during a running call. Please extend the tests to cover these cases, including the release of what a block captures and the observer counts afterwards.

The tests around removal check that a removed observer is not called, but several of them stop one step short of proving it. I want the removal rules pinned as a group, because code that uses the center relies on them whenever it tears down an object that a block refers to.

The clearest gap is the last line of the test that adds and removes during a post. It calls center.removeObserver(self) a second time with the comment that nothing happens, and then the test ends. The only thing it shows is that the call does not crash. A center that removed some other registration, or lowered its count twice, would pass.

At that point the registrations for "n" are the remover and the late observer, since victim and self were both removed during the first post. So observerCount("n") is 2 before the repeated removal and has to be 2 after it. I check both values, then clear the list and post again, expecting "remover" and "late". The count and the calls together show that the repeated removal touched neither survivor.

The test for queued deliveries has a different weakness. It holds the queue with a gate, posts once, removes the observer, opens the gate and expects calls to be 0. Zero is also what results if the delivery is never queued at all, or if removing one observer discards deliveries meant for others.

The remedy is a second observer on the same queue that stays registered. With two posts behind the gate, the present test has only one counter and could say no more than 0. The new one expects removedCalls to be 0 and keptCalls to be 2. The 2 proves that the deliveries really went through the queue, and it gives the 0 its meaning.

An observer that removes itself from its own queued block is a related case. I queue three deliveries behind a gate, and the first one to run removes the registration. The expected number of calls is 1, because the header says that no delivery starts calling the block once removeObserver has returned, and it includes self-removal in that. Without the gate, the first delivery might run before the later posts, and the test would no longer be about deliveries already queued.

Nested posts need their own case. An observer of "outer" posts "inner", and the observer of "inner" removes a later observer of "outer". The outer post has already started by then, so the removal has to reach across two active posts. The expected calls are "outer-begin", "inner" and "outer-end", with no "last". The order also shows that the nested post finishes its synchronous observers before it returns to the outer block.

Tokens belong to one center, and the header says that a token of another center does nothing. I register one observer in each of two centers and hand the first center's token to the second. Both counts must stay 1 and both observers must still run. Afterwards the token must still work in its own center, which guards against an implementation that marks the registration as removed before finding out that it is not its own.

Removal during a running call is the subtle one. The contract is that removeObserver does not wait, because waiting could deadlock. I let the block signal that it has started and then wait on a gate that the test opens only after the removal has returned. If removal did wait, the gate would time out after kHangGuard and resumed would be false, so the test would fail instead of hanging.

The same test is the right place for the lifetime of captures. While the call is in progress the captured value must still exist, so the weak pointer is not expired even though the registration and the token are gone. The block increments that value after the gate opens and reports 1, which shows that it can still use what it captured. Once the call is over, the value must be freed.

For that last step I considered checking the weak pointer right after the block signals that it has finished. That would be a race, because the queue still has to destroy the block after the block's last statement. Instead, makeCapture returns a shared pointer whose deleter signals a semaphore, and the test waits for it with the usual guard. The semaphore is itself shared, so the deleter never touches a local variable that has gone out of scope.

I drop the token before waiting for the release in both tests that use makeCapture. The header speaks of the center releasing the block and says less about a registration record that a token still points to. With the token gone, the test asks only for what is promised, and does not depend on where the block is stored internally.

In the concurrent test, the churn thread removes each observer it adds, but today only the 2000 calls of the steady observer are checked. After the joins exactly one registration should be left. I add a check that the count is 1 and one further post that brings the steady count to 2001. I do not check that churned blocks stop at once, because a delivery on another thread may legitimately still be running one after the removal.

The remembered count of ObservedName has to survive the same no-op removals. After own is removed, the catch-all leaves a count of 1. A second removal of own must leave it at 1, and so must passing the catch-all's token to another center. Removing the catch-all from its real center then brings hasObservers to false, as the test already expects. The comment at the top of the file should name the two rules about running calls and captures, and <memory> becomes a direct include because the new helper is built on std::shared_ptr.

@@ -3,7 +3,8 @@
  * any, plus an object filter, and a post reaches every matching observer. An observer with no
  * queue runs on the posting thread before post returns, while one with a queue gets the
  * notification through that queue. addObserver returns a token that removeObserver takes, and
- * removal also cancels deliveries already queued. Other tests check changes made during a post,
+ * removal also cancels deliveries already queued. It does not wait for a call in progress, and what
+ * the block captures is released once that call is over. Other tests check changes made during a post,
  * concurrent use, and the ObservedName counter that follows one name.
  */
 #include "platform/runtime/notification_center.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
   bool isEqual(const ZRBObject& other) const override { return dynamic_cast<const Sender*>(&other); }
   std::size_t hash() const override { return 1; }
 };
+
+// A value for a block to capture. `released` is signalled when the last copy of the block is gone,
+// so a test can wait for a release that happens on another thread.
+std::shared_ptr<int> makeCapture(const ZRBDispatchSemaphorePtr& released) {
+  return std::shared_ptr<int>(new int(0), [released](int* value) {
+    delete value;
+    released->signal();
+  });
+}
 
 TEST(NotificationCenterTest, ObserversMatchByNameAndByObjectIdentity) {
   ZRBNotificationCenter center;
@@ -130,25 +141,123 @@
   calls.clear();
   center.post("n");
   EXPECT_EQ(calls, (Calls{"remover", "late"}));
+  EXPECT_EQ(center.observerCount("n"), 2u);
   center.removeObserver(self);  // twice: nothing happens
+  EXPECT_EQ(center.observerCount("n"), 2u);
+  calls.clear();
+  center.post("n");
+  EXPECT_EQ(calls, (Calls{"remover", "late"}));
+}
+
+TEST(NotificationCenterTest, RemovalInANestedPostHoldsInTheOuterPost) {
+  ZRBNotificationCenter center;
+  Calls calls;
+  ZRBNotificationObserverPtr last;
+  center.addObserver("outer", {}, nullptr, [&](const ZRBNotificationPtr&) {
+    calls.push_back("outer-begin");
+    center.post("inner");
+    calls.push_back("outer-end");
+  });
+  center.addObserver("inner", {}, nullptr, [&](const ZRBNotificationPtr&) {
+    calls.push_back("inner");
+    center.removeObserver(last);
+  });
+  // Registered when the outer post starts, but removed by the nested one before its turn comes.
+  last = center.addObserver("outer", {}, nullptr,
+                            [&](const ZRBNotificationPtr&) { calls.push_back("last"); });
+  center.post("outer");
+  EXPECT_EQ(calls, (Calls{"outer-begin", "inner", "outer-end"}));
+  EXPECT_EQ(center.observerCount("outer"), 1u);
+}
+
+TEST(NotificationCenterTest, TokenOfAnotherCenterRemovesNothing) {
+  ZRBNotificationCenter center, other;
+  Calls calls;
+  auto token = center.addObserver("n", {}, nullptr,
+                                  [&](const ZRBNotificationPtr&) { calls.push_back("center"); });
+  other.addObserver("n", {}, nullptr, [&](const ZRBNotificationPtr&) { calls.push_back("other"); });
+  other.removeObserver(token);
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  EXPECT_EQ(other.observerCount("n"), 1u);
+  center.post("n");
+  other.post("n");
+  EXPECT_EQ(calls, (Calls{"center", "other"}));
+  // The failed attempt must not have used the token up.
+  center.removeObserver(token);
+  EXPECT_FALSE(center.hasObservers("n"));
 }
 
 TEST(NotificationCenterTest, RemovedObserverMissesDeliveriesAlreadyQueued) {
   ZRBNotificationCenter center;
   auto queue = ZRBDispatchQueue::serial("test.notes.removed");
   ZRBDispatchSemaphore gate;
-  std::atomic<int> calls{0};
-  auto token = center.addObserver("n", {}, queue, [&](const ZRBNotificationPtr&) { calls.fetch_add(1); });
-  // This block waits on the gate, so the delivery posted next stays queued behind it until after
+  auto released = ZRBDispatchSemaphore::make();
+  std::atomic<int> removedCalls{0}, keptCalls{0};
+  auto token = center.addObserver("n", {}, queue,
+                                  [&removedCalls, capture = makeCapture(released)](
+                                      const ZRBNotificationPtr&) { removedCalls.fetch_add(1); });
+  // Stays registered on the same queue: its calls prove that the deliveries went through.
+  center.addObserver("n", {}, queue, [&](const ZRBNotificationPtr&) { keptCalls.fetch_add(1); });
+  // This block waits on the gate, so the deliveries posted next stay queued behind it until after
   // the observer is removed.
-  queue->async([&] { gate.wait(kHangGuard); });  // holds the delivery back
+  queue->async([&] { gate.wait(kHangGuard); });  // holds the deliveries back
+  center.post("n");
   center.post("n");
   center.removeObserver(token);
+  token.reset();
   gate.signal();
   // An empty sync block returns only after everything queued before it has run, including the held
-  // delivery.
+  // deliveries.
   queue->sync([] {});
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(removedCalls.load(), 0);
+  EXPECT_EQ(keptCalls.load(), 2);
+  EXPECT_TRUE(released->wait(kHangGuard));
+}
+
+TEST(NotificationCenterTest, ObserverRemovingItselfOnItsQueueMissesTheRest) {
+  ZRBNotificationCenter center;
+  auto queue = ZRBDispatchQueue::serial("test.notes.self");
+  ZRBDispatchSemaphore gate;
+  std::atomic<int> calls{0};
+  ZRBNotificationObserverPtr self;
+  self = center.addObserver("n", {}, queue, [&](const ZRBNotificationPtr&) {
+    calls.fetch_add(1);
+    center.removeObserver(self);
+  });
+  queue->async([&] { gate.wait(kHangGuard); });  // all three deliveries are queued before one runs
+  for (int i = 0; i < 3; ++i) center.post("n");
+  gate.signal();
+  queue->sync([] {});
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(center.hasObservers("n"));
+}
+
+TEST(NotificationCenterTest, RemovalDoesNotWaitForACallInProgress) {
+  ZRBNotificationCenter center;
+  ZRBDispatchSemaphore started, gate, finished;
+  auto released = ZRBDispatchSemaphore::make();
+  auto capture = makeCapture(released);
+  std::weak_ptr<int> weak = capture;
+  bool resumed = false;
+  int seen = 0;
+  auto token = center.addObserver("n", {}, ZRBDispatchQueue::serial("test.notes.running"),
+                                  [&, capture = std::move(capture)](const ZRBNotificationPtr&) {
+                                    started.signal();
+                                    resumed = gate.wait(kHangGuard);
+                                    seen = ++*capture;
+                                    finished.signal();
+                                  });
+  center.post("n");
+  ASSERT_TRUE(started.wait(kHangGuard));
+  // The gate opens only after this returns, so a removal that waited would let the gate time out.
+  center.removeObserver(token);
+  token.reset();
+  EXPECT_FALSE(weak.expired());  // the running call still needs its capture
+  gate.signal();
+  ASSERT_TRUE(finished.wait(kHangGuard));
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(released->wait(kHangGuard));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemovals) {
@@ -175,6 +284,10 @@
   // The steady observer has no queue, so each of its calls ends inside post: 4 threads times 500
   // posts gives exactly 2000 after the joins.
   EXPECT_EQ(steadyCalls.load(), 2000);
+  // Each churned observer was removed again, so only the steady one is left, and it still works.
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  center.post("n");
+  EXPECT_EQ(steadyCalls.load(), 2001);
 }
 
 }  // namespace
@@ -198,6 +311,12 @@
   EXPECT_EQ(watched.observerCount(center), center.observerCount("watched"));
   center.removeObserver(own);
   EXPECT_EQ(watched.observerCount(center), 1u);
+  // Removals that do nothing must leave the count alone: a token used twice, or in another center.
+  center.removeObserver(own);
+  EXPECT_EQ(watched.observerCount(center), 1u);
+  ZRBNotificationCenter elsewhere;
+  elsewhere.removeObserver(catchAll);
+  EXPECT_EQ(watched.observerCount(center), 1u);
   center.removeObserver(catchAll);
   EXPECT_FALSE(watched.hasObservers(center));
   center.removeObserver(other);
